The tests of date-time fields check too little around the limits of the range. Out-of-range stamps are tried only in a T field, although @ fields hold date-times too. The last day of the year 9999 is not shown to be accepted, and the day before the year 1 is not shown to be refused. The out-of-range test would also pass if the table opened with no records. I want both field types tested on each side of the day and time limits, plus an empty @ stamp, so that an off-by-one there gets caught.

`DateTimesOutOfRangeAreEmptyDates` writes a version 0x30 table with a single T field, overwrites the stamps with raw numbers and expects an empty date and the blank picture for all of them. It has four stamps: the days 0xFFFFFFFF, 0x80000000 and 5373485 with time 0, and the day 2454810 with 86400000 milliseconds. They are all refusals, so the test says what is rejected and leaves open where acceptance begins.

That matters because the reader's contract in this program is a range: years 1 to 9999 and a time shorter than a day. The day 5373485 is 1 January 10000, so 5373484 is the last good day. A reader that refused 5373484 as well would still pass this test, since a stricter check only produces more empty dates.

The lower day limit is covered on one side only. The test of the +, @ and O fields stores 1 January of the year 1 in an @ field and expects "01.01.0001 00:00:01", so acceptance is checked there. The day before it, 1721425, is not among the four raw stamps. A reader that only refused day numbers with the top bit set and those above the maximum would turn 1721425 into some date of the year 0, and these four stamps would not reveal it.

The other gap is the field type. The raw stamps go into a T field only. The decoder takes just the field's bytes and serves T and @ alike, so both should follow the same rules, but the route from the field type to the grid text is probably a separate choice by type. The existing @ records hold real dates only, so even a plain empty @ stamp has no check in that test.

The checking loop has a weakness of its own. It runs from `GoTop()` until `Eof()`, and all the date and text checks sit inside it. If the table opened with a record count of 0, the body would never run and the test would pass. I want the test to state how many records it went through.

I could copy the out-of-range test for @ and write a third one for the accepted values. That would repeat the byte offsets, the reserved records and the two `PutLe32` calls three times. The setup is the same in each case and differs only in version, field type and stamps, so a fixture helper, `OpenStamps`, takes those three and leaves the table open. The tests then hold only stamps and expectations.

For the accepted values I could also let `TableWriter` store the dates through `Append`. I prefer raw numbers. A round trip would still succeed if writer and reader were wrong about the day number in the same way, whereas writing 1721426 and expecting 1 January of the year 1 fixes the meaning of the stored number. It also keeps both tests on one path, and the out-of-range numbers have to be written raw anyway.

The limits become named constants: `kFirstDay` is 1721426, `kLastDay` is 5373484 and `kDayMs` is 86400000. The refused neighbours are then `kFirstDay - 1`, `kLastDay + 1` and `kDayMs` itself, and the last accepted time is `kDayMs - 1`. A failing case shows which side of which limit it belongs to. The values of the two existing limit stamps stay the same, because `kLastDay + 1` is 5373485.

Take the stamp with day 5373484 and 86399999 milliseconds. Under the present lines it occurs nowhere, so a reader that gave an empty date for it would go unnoticed. Under the new lines it is the fourth record of `DateTimesAtTheEndsOfTheRange`. `FieldValue(1)` must give 31 December 9999, and the grid text must be "31.12.9999 23:59:59", once in a T field and once in an @ field. The fraction of a second is cut off and does not round up into the next day, which matches the 23:59:59 that the @ test already expects for 86399999.

Take next the stamp with day 1721425 and time 0. The present lines never store it. The new lines store it in both tables and expect an empty date and the blank picture "  .  . ". Two more refusals join it: day 0 with 1000 milliseconds, which is a time without a day, and day 2454810 with 0xFFFFFFFF milliseconds. That last number is negative when read as a signed integer, so a check of the upper bound alone on a signed value would let it through.

After the loop in the out-of-range test, the area is at end of table, where the record number is one past the record count. There are seven stamps, so `RecNo()` must be 8, and a table that opened empty would give 1 and fail. While the area is there, I also check that the field is empty and shows the blank picture, because a grid can ask for the text at that position too.

Some mechanics need care. `ASSERT_TRUE` in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a table that never opened. Both rounds use the same file name, so `CloseAll()` ends each round before the file is written again. `SCOPED_TRACE` shows the field type, which tells the two rounds apart. `Texts()` leaves the area at end of table, so the accepted-range test moves with `GoTo` before it reads the date values.

The empty @ stamp fits best in the existing @ test as a third record, with ID 3 and a RATE of 0.5. It goes through the writer as an ordinary empty value, not as damaged bytes. The expected row is "3", the blank picture and "0.500", since RATE has three decimals. The checks on the first record stay valid because the new record comes after the two existing ones.

The existing expectations stay: the four old stamps are still tried in the T table with the same date and text checks, and the test still requires that no error is raised. The new test makes the same demand on the errors. The comment at the top of the file lists what the file covers, so it should mention the date-time limits, and `<cstdint>` belongs among the includes because the fixed-width types now appear in declarations at namespace scope. No program code has to change, because each new expectation follows from the documented range and from the texts that the grids already give.

@@ -1,6 +1,8 @@
 // The field types of Visual FoxPro 9 (V, Q, W, null flags) and dBASE 7 (+, @, O) and
 // T with its time of day: written by the table writer, read back as values and as the
-// grids' text; descriptors that end without the 0x0D terminator.
+// grids' text; date-times on both sides of their limits; descriptors that end without
+// the 0x0D terminator.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 xb::Value At(xb::Date day, int32_t ms) {
   return xb::Value::FromArray({xb::Value::FromDate(day), xb::Value::Number(ms)});
 }
+
+// The two numbers of a date-time field as the file holds them: the Julian day and the
+// milliseconds since midnight.
+struct RawStamp {
+  uint32_t day, ms;
+};
+constexpr uint32_t kFirstDay = 1721426;  // 1 January of the year 1
+constexpr uint32_t kLastDay = 5373484;   // 31 December 9999
+constexpr uint32_t kDayMs = 86400000;
+
+// Both date-time field types, each with the version of a table that holds it.
+constexpr struct {
+  uint8_t version;
+  char type;
+} kStampTables[] = {{0x30, 'T'}, {0x03, '@'}};
 
 class FieldTypesTest : public TableTest {
  protected:
@@ -41,6 +58,29 @@
       for (int i = 1; i <= FieldCount(); ++i) rows.back().push_back(FieldText(i));
     }
     return rows;
+  }
+  // Writes a table whose only field is a date-time, with one record for each stamp, and opens it.
+  void OpenStamps(uint8_t version, char type, const std::vector<RawStamp>& stamps) {
+    TableSpec spec;
+    spec.version = version;
+    spec.fields = {{"STAMP", type, 0, 0}};
+    TableWriter w(spec);
+    // The empty dates only reserve the records; their STAMP bytes are overwritten below.
+    for (size_t i = 0; i < stamps.size(); ++i)
+      ASSERT_TRUE(w.Append({xb::Value::FromDate(xb::Date{})}));
+    ASSERT_EQ(w.Write(Path("STAMP.DBF")), "");
+    auto bytes = ReadBytes(Path("STAMP.DBF"));
+    // Adding 1 skips the deletion flag, so record i's stamp starts at first + i * length.
+    const size_t first = GetLe16(&bytes[D::kHeaderLength]) + 1;
+    const size_t length = GetLe16(&bytes[D::kRecordLength]);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      // The day number goes in the field's first four bytes and the milliseconds in the next
+      // four, both little-endian.
+      PutLe32(&bytes[first + i * length], stamps[i].day);
+      PutLe32(&bytes[first + i * length + 4], stamps[i].ms);
+    }
+    WriteBytes(Path("STAMP.DBF"), bytes);
+    ASSERT_TRUE(Open("STAMP.DBF"));
   }
 };
 
@@ -109,6 +149,8 @@
                         xb::Value::Number(-0.125, 3)}));
   ASSERT_TRUE(w.Append({xb::Value::Number(2147483647), At(xb::Date::FromYmd(1, 1, 1), 1000),
                         xb::Value::Number(1e15, 3)}));
+  // An empty timestamp.
+  ASSERT_TRUE(w.Append({xb::Value::Number(3), At(xb::Date{}, 0), xb::Value::Number(0.5, 3)}));
   ASSERT_EQ(w.Write(Path("D7.DBF")), "");
   ASSERT_TRUE(Open("D7.DBF"));
   GoTop();
@@ -118,38 +160,51 @@
   const std::vector<std::vector<std::string>> expected = {
       {"1", "31.12.1999 23:59:59", "-0.125"},
       {"2147483647", "01.01.0001 00:00:01", "1000000000000000.000"},
+      {"3", "  .  .    ", "0.500"},
   };
   EXPECT_EQ(Texts(), expected);
   EXPECT_TRUE(recorder_.errors.empty());
 }
 
+TEST_F(FieldTypesTest, DateTimesAtTheEndsOfTheRange) {
+  const std::vector<RawStamp> stamps = {
+      {kFirstDay, 0}, {kFirstDay, kDayMs - 1}, {kLastDay, 0}, {kLastDay, kDayMs - 1}};
+  const xb::Date first = xb::Date::FromYmd(1, 1, 1), last = xb::Date::FromYmd(9999, 12, 31);
+  const std::vector<xb::Date> dates = {first, first, last, last};
+  const std::vector<std::vector<std::string>> expected = {{"01.01.0001 00:00:00"},
+                                                          {"01.01.0001 23:59:59"},
+                                                          {"31.12.9999 00:00:00"},
+                                                          {"31.12.9999 23:59:59"}};
+  for (const auto& t : kStampTables) {
+    SCOPED_TRACE(t.type);
+    ASSERT_NO_FATAL_FAILURE(OpenStamps(t.version, t.type, stamps));
+    EXPECT_EQ(Texts(), expected);
+    for (size_t i = 0; i < dates.size(); ++i) {
+      GoTo(long(i) + 1);
+      EXPECT_EQ(FieldValue(1).date(), dates[i]) << RecNo();
+    }
+    CloseAll();
+  }
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
 TEST_F(FieldTypesTest, DateTimesOutOfRangeAreEmptyDates) {
-  TableSpec spec;
-  spec.version = 0x30;
-  spec.fields = {{"STAMP", 'T', 0, 0}};
-  TableWriter w(spec);
-  // The four empty dates only reserve the records; their STAMP bytes are overwritten below.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.Append({xb::Value::FromDate(xb::Date{})}));
-  ASSERT_EQ(w.Write(Path("T.DBF")), "");
-  auto bytes = ReadBytes(Path("T.DBF"));
-  // Adding 1 skips the deletion flag. STAMP is the only field, so record i's stamp starts at first
-  // + i * length.
-  const size_t first = GetLe16(&bytes[D::kHeaderLength]) + 1;
-  const size_t length = GetLe16(&bytes[D::kRecordLength]);
-  struct {
-    uint32_t day, ms;
-  } raw[] = {{0xFFFFFFFF, 0}, {0x80000000, 0}, {5373485, 0}, {2454810, 86400000}};
-  for (size_t i = 0; i < 4; ++i) {
-    // The day number goes in the field's first four bytes and the milliseconds in the next four,
-    // both little-endian.
-    PutLe32(&bytes[first + i * length], raw[i].day);
-    PutLe32(&bytes[first + i * length + 4], raw[i].ms);
-  }
-  WriteBytes(Path("T.DBF"), bytes);
-  ASSERT_TRUE(Open("T.DBF"));
-  for (GoTop(); !Eof(); Skip(1)) {
-    EXPECT_TRUE(FieldValue(1).date().empty()) << RecNo();
-    EXPECT_EQ(FieldText(1), "  .  .    ") << RecNo();
+  // {0, 1000} is a time without a day; the last time is negative as a signed number.
+  const std::vector<RawStamp> stamps = {
+      {0xFFFFFFFF, 0}, {0x80000000, 0},   {kLastDay + 1, 0},    {kFirstDay - 1, 0},
+      {0, 1000},       {2454810, kDayMs}, {2454810, 0xFFFFFFFF}};
+  for (const auto& t : kStampTables) {
+    SCOPED_TRACE(t.type);
+    ASSERT_NO_FATAL_FAILURE(OpenStamps(t.version, t.type, stamps));
+    for (GoTop(); !Eof(); Skip(1)) {
+      EXPECT_TRUE(FieldValue(1).date().empty()) << RecNo();
+      EXPECT_EQ(FieldText(1), "  .  .    ") << RecNo();
+    }
+    // At end of table, one past the last stamp, the field is empty as well.
+    EXPECT_EQ(RecNo(), long(stamps.size()) + 1);
+    EXPECT_TRUE(FieldValue(1).date().empty());
+    EXPECT_EQ(FieldText(1), "  .  .    ");
+    CloseAll();
   }
   EXPECT_TRUE(recorder_.errors.empty());
 }
